The Brantor wave calibration tests that need a head without its start-up calibration each switch the shared `skipWaveCal` override on and off by hand, and an exception during the start leaves it on for later tests. Give these tests one safe way to start an uncalibrated head.

With that available, cover a head's first calibration on healthy hardware. A bias requested beforehand should be stored but not reach the board, and one requested afterwards should. Also show that the version 2 check on old head data really depends on the version: the same head with its own version must be measured.

Two of these tests need a board whose start does not calibrate the head: one sets `biasGain` to 0.0 and the other sets `waveCalStatus` to 0. Both write `HeadOverrides::instance().skipWaveCal = true`, call `start()` and write `false` again. The comment in the first explains why: the zero gain would fail a calibration during the start, and the override is one shared instance that has to be put back at once. The second test repeats the same three statements without that explanation.

The weakness is in the restoring step. It is an ordinary statement after `start()`, so it runs only if `start()` returns normally. If `start()` throws, gtest reports the failure of that test, but `skipWaveCal` stays `true` until something else in the process writes `false`. Until then, any later test in the same process that relies on calibration during the start gets an uncalibrated head, and its failure points at the wrong place. A fatal gtest assertion inside `start()` is harmless, because it only returns from that function; exceptions are the problem.

The natural home for this is the fixture. `BrantorWaveCal` is only an alias of `BrantorFixture` today, so it has no room for a helper of its own. I turn it into a class derived from `BrantorFixture` with a protected `startUncalibrated()`. The fixture name in every `TEST_F` stays the same, and the inherited members `start()`, `head()`, `driver` and `adjustBoard` remain reachable as before. A free function would not do as well, since `start()` is a protected member of the fixture.

Inside the helper, a small local object sets the override in its constructor and clears it in its destructor. The destructor runs on a normal return and also during unwinding, which gtest's exception handling normally triggers by catching what the test body throws. I considered clearing the override in `TearDown()` instead, but then it would still be set while the test body runs. The tests call `doWaveCal()` and `applyHcdWaveCal()` in the body, and the present code deliberately puts the override back before that. The scope of the helper keeps that timing.

Clearing to `false` rather than to a remembered value is deliberate. All the overrides are off at process start, and the statements being replaced also write a plain `false`. Remembering the old value would only matter if a test nested one skip inside another, and nothing here does that. The two existing tests keep their board adjustments and all their checks; only the way they start the board changes.

An easy uncalibrated start also opens a case that is worth having. The zero-gain test shows that a bias requested before calibration is stored and not applied, but it shows it on a board whose bias output is broken. Its calibration then fails, so it never reaches the point where a bias gets through. A healthy head that goes from uncalibrated to calibrated in one test separates the two causes: the gain is fine throughout, so only the missing calibration can hold the bias back.

In that new test, `setWaveformBias(10.0F)` comes first. It should answer `tolmSuccess`, leave 10.0 in `getWaveformBiasParam()` and leave the value written to register 0x90004 at 0. Then `doWaveCal()` should succeed. With feature version 5 the full scale is 19.8 V, so a request of 9.9 V gives 4095 * 9.9 / 19.8 = 2047.5, which is kept as 2047. The register therefore goes from 0 to 2047 across the calibration. I set the version byte after `doWaveCal()`, so the calibration itself runs with the version the head image carries.

I do not check what the register holds between the end of `doWaveCal()` and the second bias request. Whether a successful calibration applies the stored 10.0 V by itself still has to be checked, and a test should not settle that by guesswork. A different voltage for the second request also means that a leftover from the first one cannot pass for the expected code.

The test for old head data has a related gap. It starts normally, lowers the version byte to 2, and expects `applyHcdWaveCal()` to answer success with no head reads. Those checks would also hold if the call did nothing for some other reason, for example because the head had already been calibrated during the start. With `startUncalibrated()` the head has no calibration behind it, so that explanation falls away.

I then add the opposite case on the same head. The test remembers the version byte the head came with, sets 2, and sees success with an empty list of `ReadHead` requests. It then puts the remembered version back and calls `applyHcdWaveCal()` again, which should succeed and leave at least one `ReadHead` request in the log. I use the head's own version rather than a literal such as 3, because that is the version an ordinary start calibrates with, and I do not want the test to claim where the exact threshold lies.

The number of reads is not pinned either, since it probably follows from how the measuring is arranged and is not what this test is about. The statuses of the calibration calls I add start as `tolmFailure`, the opposite of what is expected, so a status that was never assigned cannot pass. Their captured output is attached to the status check, so a failing calibration explains itself. No new include is needed: `HeadOverrides`, `CHeadNv` and the simulator's request kinds are already in use here.

@@ -10,7 +10,20 @@
 namespace tolm::test {
 namespace {
 
-using BrantorWaveCal = BrantorFixture;
+class BrantorWaveCal : public BrantorFixture {
+protected:
+    // Starts the board without the calibration of the start, for a test that looks at the head before its first
+    // calibration or whose hardware would fail one. The override is one shared instance, so it is put back as
+    // soon as start() ends, even by an exception: before the test calibrates and before another test starts a head.
+    void startUncalibrated()
+    {
+        struct SkipWaveCal {
+            SkipWaveCal() { HeadOverrides::instance().skipWaveCal = true; }
+            ~SkipWaveCal() { HeadOverrides::instance().skipWaveCal = false; }
+        } skip;
+        start();
+    }
+};
 
 TEST_F(BrantorWaveCal, AHeadWithExactGainsPassesAndTakesItsBias)
 {
@@ -45,12 +58,8 @@
 TEST_F(BrantorWaveCal, ABiasThatDoesNotReachTheDriveIsRefused)
 {
     adjustBoard = [](sim::SimBoardDescription& b) { b.biasGain = 0.0; };
-    // Lets start() finish without a calibration, which the zero gain would fail. The override is
-    // one shared instance, so it is put back at once, before doWaveCal() runs and before another
-    // test starts a head.
-    HeadOverrides::instance().skipWaveCal = true;
-    start();
-    HeadOverrides::instance().skipWaveCal = false;
+    // The zero gain would fail a calibration during the start.
+    startUncalibrated();
     // Before any calibration a bias is stored but not applied.
     std::string out = captureStdout([&] { EXPECT_EQ(head().setWaveformBias(10.0F), tolmSuccess); });
     EXPECT_EQ(head().model().getWaveformBiasParam(), 10.0F);
@@ -69,12 +78,28 @@
     EXPECT_EQ(driver->writtenReg(0, 0x90004), 0u);
 }
 
+TEST_F(BrantorWaveCal, TheFirstCalibrationLetsABiasThrough)
+{
+    startUncalibrated();
+    // The gains are exact here, so only the missing calibration keeps the bias off the board.
+    std::string out = captureStdout([&] { EXPECT_EQ(head().setWaveformBias(10.0F), tolmSuccess); });
+    EXPECT_EQ(head().model().getWaveformBiasParam(), 10.0F);
+    EXPECT_EQ(driver->writtenReg(0, 0x90004), 0u);
+
+    TolmStatus status = tolmFailure;
+    out = captureStdout([&] { status = head().doWaveCal(); });
+    EXPECT_EQ(status, tolmSuccess) << out;
+    // Another voltage than before, so the first request cannot pass for this one. Full scale is 19.8 V under
+    // version 5: 4095 * 9.9 / 19.8 = 2047.5, kept as 2047.
+    head().model().setPrinterVarByte(CHeadNv::FeatureVersion, 5);
+    out = captureStdout([&] { EXPECT_EQ(head().setWaveformBias(9.9F), tolmSuccess); });
+    EXPECT_EQ(driver->writtenReg(0, 0x90004), 2047u);
+}
+
 TEST_F(BrantorWaveCal, HardwareThatCannotCalibrateFailsAndPutsTheHeadWordsBack)
 {
     adjustBoard = [](sim::SimBoardDescription& b) { b.waveCalStatus = 0; };
-    HeadOverrides::instance().skipWaveCal = true;
-    start();
-    HeadOverrides::instance().skipWaveCal = false;
+    startUncalibrated();
     // Two different nonzero values, so a word left at zero or swapped with the other shows up in
     // the read-back.
     driver->setHeadWord(0, port::kHeadSpace32, 0x10068, 0x1234);
@@ -91,12 +116,21 @@
 
 TEST_F(BrantorWaveCal, OldHeadDataIsNotCalibrated)
 {
-    start();
-    // Lowered after start(), so the call below is the one that meets version 2. It answers
+    startUncalibrated();
+    CHeadNv& model = head().model();
+    const std::uint8_t ownVersion = model.printerVarByte(CHeadNv::FeatureVersion);
+    // Lowered after the start, so the call below is the one that meets version 2. It answers
     // success, not an error; the lack of head reads shows that nothing was measured.
-    head().model().setPrinterVarByte(CHeadNv::FeatureVersion, 2);
+    model.setPrinterVarByte(CHeadNv::FeatureVersion, 2);
     EXPECT_EQ(head().applyHcdWaveCal(), tolmSuccess);
     EXPECT_TRUE(headRequests(sim::RequestKind::ReadHead).empty());
+
+    // With its own version back the same head is measured, so it was the version that held the call back.
+    model.setPrinterVarByte(CHeadNv::FeatureVersion, ownVersion);
+    TolmStatus status = tolmFailure;
+    const std::string out = captureStdout([&] { status = head().applyHcdWaveCal(); });
+    EXPECT_EQ(status, tolmSuccess) << out;
+    EXPECT_FALSE(headRequests(sim::RequestKind::ReadHead).empty());
 }
 
 } // namespace
